The derivatives of the interface defect terms lose accuracy in two situations. When one of the four capture paths outweighs the others by many orders of magnitude, the derivative of that path's rate to its own carrier variable rounds to zero, although its true value is not zero. When the carrier densities at the interface are extremely small, the derivative of the trapped charge to the potential becomes NaN, and some couplings between electrons and holes vanish. The solver needs usable derivatives in both situations. Occupations, charges and rates must not change, and elsewhere derivatives may move only by rounding.

The trap exchanges carriers along four paths: electrons from the left, electrons from the right, holes from the left and holes from the right. Each path contributes its coefficient times the sum of a density and an emission density to D, for example cnL * (nL + n1L). The occupation is f = A / D, and g = B / D is its complement. All derivatives in PointTerms follow from how f reacts to the densities, so their accuracy depends on how those expressions are evaluated in double precision.

The first weakness is in the four derivatives of a rate to the variable of its own node and carrier: DUNL_DUL, DUNR_DUR, DUPL_DVL and DUPR_DVR. Each holds a factor such as 1.0 - cnL * (nL + n1L) / D. Algebraically this is the share of the other three paths in D. Numerically it is a difference of two numbers that are nearly equal as soon as the path dominates, so the leading digits cancel and only rounding noise remains.

Suppose the left electron path contributes 1e20 to D and the other three contribute 1 each. The sum rounds to 1e20, because adjacent doubles there lie thousands apart. The quotient is then exactly 1 and the factor is 0, whereas the correct value is 3e-20. With nonnegative contributions the factor cannot turn negative, but it reaches 0 once the ratio passes roughly 1e16, and it has already lost most of its digits well before that.

A factor of 3e-20 is not negligible here, because its neighbours have the same size. In the same example DUNR_DUL carries the right electron share, 1e-20, with a minus sign, while DUPL_DUL and DUPR_DUL carry 1e-20 each. For equal density units on both sides, the net electron capture must respond to u on the left exactly as the net hole capture does. The present lines give 0 - 1e-20 = -1e-20 for electrons against 2e-20 for holes, so even the sign is wrong. With the correct factor the electron side is 3e-20 - 1e-20 = 2e-20, and the two agree.

The second weakness is the product D * D under DRHO. If every coefficient is 1 and every density and emission density is 1e-170, then A and B are 4e-170, D is 8e-170, and f and g are both 0.5. The numerator is a sum of terms near 8e-340, and D * D is near 6e-339. Both lie below the smallest positive double, so the expression is 0 / 0 and gives NaN. The exact quotient is 0.25, which is an ordinary number. Densities that small are probably reachable for wide gaps at low temperature, and a NaN in the charge derivative probably ruins the next potential step.

The mixed derivatives have a milder form of the same problem. DUNL_DVL multiplies (nL + n1L) by dpL before it divides by D, so the numerator holds two densities at once. With the same values of 1e-170, dpL also 1e-170, and the scale factors and Nt taken as 1, that product underflows to 0, although the result should be 1.25e-171. DUNL_DUR survives in that case because it divides cnR by D first. The electron-hole couplings therefore disappear while the electron-electron ones stay, which makes the set of derivatives inconsistent.

For the cancellation I compute the share of the other paths by adding those three contributions and dividing the sum by D. No subtraction is involved, so the result keeps nearly full relative precision whatever the ratio is. An alternative would be D minus the path's contribution, divided by D. That form suffers from the same loss, because the small contributions have already been absorbed when D was rounded. Clamping the factor to a small positive floor would hide the zero, but the value would still be wrong.

To have these sums available, I name the four contributions wnL, wnR, wpL and wpR, and build D from them in the order it has now: electrons left, electrons right, holes left, holes right. D therefore keeps its value, and f and g with it. A small helper, SharesOfPaths, returns for each path its own share and the share of the others. It adds the others in the same order as D, so for nonnegative contributions the second share cannot exceed 1 through rounding.

All sixteen rate derivatives then reduce to a few factors. I form cnL * g * dnL and its three counterparts once, as xnL, xnR, xpL and xpR. Divided by D, an electron factor is the change of f per unit of u at that node, and a hole factor is minus the change of f per unit of v. A rate's derivative to its own variable is the matching factor times the share of the others. Its derivatives to the remaining variables use their factors times the path's own share. The sign is negative only for the same carrier on the opposite side.

I could correct only the four self-derivatives and DRHO and leave the off-diagonal expressions in place. I prefer to convert them as well, because that also removes the premature underflow in the mixed terms. It also means that the relation between electron and hole responses follows from the same shares, up to rounding. In the 1e-170 example, DUNL_DVL becomes 0.5e-170 times the share 0.25, which is the expected 1.25e-171.

For the trapped charge, DRHO becomes g times the electron capture plus f times the hole capture, divided once by D. This is the same formula with one power of D already absorbed into f and g. In the example it is (1e-170 + 1e-170) / 8e-170 = 0.25, so the result is -0.25 times kCharge times Nt. The four derivatives to u and v become the corresponding factor over D, with their present signs. I put the quotient in parentheses, so that kCharge does not first push a tiny factor further towards underflow.

The guard on D stays directly after its computation, so the new divisions run only for a positive, finite D. A path with coefficient zero gets an own share of 0, and its factor is 0 as well, so its derivatives stay zero. Enhancement by tunnelling needs no extra treatment, since DUNL_DUL and the others already use cnL, cnR, cpL and cpR in their present form, and so do the new expressions. The rates and the charge itself keep their expressions.

Where no path dominates and densities are moderate, the old and new forms are algebraically equal and differ only in rounding. A test that compares derivatives with finite differences or closed forms within a tolerance should not notice the difference. The solver reads these terms through totale_ifrdcbijdrage, and its Jacobian changes noticeably only in the cases where the previous value was inaccurate.

A test should set up a single energy point with one path about 1e20 times stronger than the rest. It should check that the self-derivative is positive and matches the closed form to a tight relative tolerance, once for each of the four paths. It should also check that electron and hole responses to each variable balance after multiplying by the density unit of their side. A second case with all densities near 1e-170 and a charged defect should require a finite drho_if_dpsi equal to -0.25 times the charge times Nt, and a nonzero dUn_left_dv_left.

@@ -95,6 +95,26 @@
     }
 }
 
+// One capture path of a trap (one carrier from one side) against the sum over all four paths.
+struct PathShare {
+    double own;     // share of the path itself
+    double others;  // share of the other three paths together: 1 - own
+};
+
+// The shares of the four paths in their sum `total`. The share of the others is added up from the
+// others: where one path dominates, 1 - own has lost its digits to cancellation or is 0, while the
+// derivatives it belongs to are as large as those that carry the shares of the weak paths.
+std::array<PathShare, 4> SharesOfPaths(const std::array<double, 4>& path, double total) {
+    std::array<PathShare, 4> shares{};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        double others = 0.0;
+        for (std::size_t j = 0; j < path.size(); ++j)
+            if (j != i) others += path[j];
+        shares[i] = {path[i] / total, others / total};
+    }
+    return shares;
+}
+
 // The terms of one energy point. With `assign` the interface's members of `out` receive them,
 // otherwise `weight` times them is added; the trap currents are always added with `weight`.
 void PointTerms(CalculationVariables& cv, IFRecData& rec, int defect, int point, double weight, bool assign,
@@ -139,7 +159,10 @@
 
     const double A = cnL * nL + cpL * p1L + cnR * nR + cpR * p1R;
     const double B = cnL * n1L + cpL * pL + cnR * n1R + cpR * pR;
-    const double D = cnL * (nL + n1L) + cnR * (nR + n1R) + cpL * (pL + p1L) + cpR * (pR + p1R);
+    // What each path contributes to D = A + B, capture and emission together.
+    const double wnL = cnL * (nL + n1L), wnR = cnR * (nR + n1R);
+    const double wpL = cpL * (pL + p1L), wpR = cpR * (pR + p1R);
+    const double D = wnL + wnR + wpL + wpR;
     if (!(D > 0.0) || !std::isfinite(D)) return;  // no capture: nothing, the stored occupation stays
     const double f = A / D;
     const double g = B / D;  // 1 - f
@@ -152,22 +175,32 @@
         }
     }
 
+    // The response of the occupation to the carrier variables of both nodes, times D: an added
+    // electron is caught by an empty trap, an added hole by a filled one, so that
+    // df/du = xn / D and df/dv = -xp / D at each node.
+    const double xnL = cnL * g * dnL, xnR = cnR * g * dnR;
+    const double xpL = cpL * f * dpL, xpR = cpR * f * dpR;
+
     const double Nt = rec.Nt_E;
     std::array<double, kInterfaceTermMembers.size()> v{};
     bool charged = rec.defecttype == 1 || rec.defecttype == 2;
     if (rec.defecttype == 1) v[RHO] = -kCharge * f * Nt;
     if (rec.defecttype == 2) v[RHO] = kCharge * g * Nt;
     if (charged) {
-        v[DRHO] = -kCharge * Nt * (B * (cnL * nL + cnR * nR) + A * (cpL * pL + cpR * pR)) / (D * D);
-        // Both types carry -q Nt df: df/dn = cn (1 - f) / D, df/dp = -cp f / D at each node.
-        v[DRHO_DUL] = -kCharge * Nt * cnL * g / D * dnL;
-        v[DRHO_DUR] = -kCharge * Nt * cnR * g / D * dnR;
-        v[DRHO_DVL] = kCharge * Nt * cpL * f / D * dpL;
-        v[DRHO_DVR] = kCharge * Nt * cpR * f / D * dpR;
+        // Both types carry -q Nt df. Written with f and g, so that D is divided by once: its square
+        // underflows to 0 where the densities are very small.
+        v[DRHO] = -kCharge * Nt * ((g * (cnL * nL + cnR * nR) + f * (cpL * pL + cpR * pR)) / D);
+        v[DRHO_DUL] = -kCharge * Nt * (xnL / D);
+        v[DRHO_DUR] = -kCharge * Nt * (xnR / D);
+        v[DRHO_DVL] = kCharge * Nt * (xpL / D);
+        v[DRHO_DVR] = kCharge * Nt * (xpR / D);
     }
 
     const double sL = 1.0 / (schaal.length * schaal.density[k]);
     const double sR = 1.0 / (schaal.length * schaal.density[k + 1]);
+    // The factors of the rate derivatives: the traps in the units of each side, and the path shares.
+    const double tL = sL * Nt, tR = sR * Nt;
+    const auto [shareNL, shareNR, sharePL, sharePR] = SharesOfPaths({wnL, wnR, wpL, wpR}, D);
 
     v[UNL] = sL * rec.cn_left * Nt *
              (cnR * (nL * n1R - n1L * nR) + cpL * (nL * pL - n1L * p1L) + cpR * (nL * pR - n1L * p1R)) / D;
@@ -182,22 +215,26 @@
     v[UPL_T] = (1.0 + gpL) * v[UPL];
     v[UPR_T] = (1.0 + gpR) * v[UPR];
 
-    v[DUNL_DUL] = sL * cnL * Nt * g * (1.0 - cnL * (nL + n1L) / D) * dnL;
-    v[DUNL_DUR] = -sL * cnL * Nt * g * (nL + n1L) * (cnR / D) * dnR;
-    v[DUNL_DVL] = sL * cnL * cpL * Nt * f * (nL + n1L) * dpL / D;
-    v[DUNL_DVR] = sL * cnL * cpR * Nt * f * (nL + n1L) * dpR / D;
-    v[DUNR_DUR] = sR * cnR * Nt * g * (1.0 - cnR * (nR + n1R) / D) * dnR;
-    v[DUNR_DUL] = -sR * cnR * Nt * g * (nR + n1R) * (cnL / D) * dnL;
-    v[DUNR_DVL] = sR * cnR * cpL * Nt * f * (nR + n1R) * dpL / D;
-    v[DUNR_DVR] = sR * cnR * cpR * Nt * f * (nR + n1R) * dpR / D;
-    v[DUPL_DVL] = sL * cpL * Nt * f * (1.0 - cpL * (pL + p1L) / D) * dpL;
-    v[DUPL_DVR] = -sL * cpL * Nt * f * (pL + p1L) * (cpR / D) * dpR;
-    v[DUPL_DUL] = sL * cpL * cnL * Nt * g * (pL + p1L) * dnL / D;
-    v[DUPL_DUR] = sL * cpL * cnR * Nt * g * (pL + p1L) * dnR / D;
-    v[DUPR_DVR] = sR * cpR * Nt * f * (1.0 - cpR * (pR + p1R) / D) * dpR;
-    v[DUPR_DVL] = -sR * cpR * Nt * f * (pR + p1R) * (cpL / D) * dpL;
-    v[DUPR_DUL] = sR * cpR * cnL * Nt * g * (pR + p1R) * dnL / D;
-    v[DUPR_DUR] = sR * cpR * cnR * Nt * g * (pR + p1R) * dnR / D;
+    // A path's own variable changes its rate through the density and through the occupation, which
+    // together leave the share of the other paths. The other variables act through the occupation
+    // alone, with the share of the path itself: the same carrier at the other node fills the trap
+    // against this path, the opposite carrier frees it.
+    v[DUNL_DUL] = tL * xnL * shareNL.others;
+    v[DUNL_DUR] = -tL * xnR * shareNL.own;
+    v[DUNL_DVL] = tL * xpL * shareNL.own;
+    v[DUNL_DVR] = tL * xpR * shareNL.own;
+    v[DUNR_DUR] = tR * xnR * shareNR.others;
+    v[DUNR_DUL] = -tR * xnL * shareNR.own;
+    v[DUNR_DVL] = tR * xpL * shareNR.own;
+    v[DUNR_DVR] = tR * xpR * shareNR.own;
+    v[DUPL_DVL] = tL * xpL * sharePL.others;
+    v[DUPL_DVR] = -tL * xpR * sharePL.own;
+    v[DUPL_DUL] = tL * xnL * sharePL.own;
+    v[DUPL_DUR] = tL * xnR * sharePL.own;
+    v[DUPR_DVR] = tR * xpR * sharePR.others;
+    v[DUPR_DVL] = -tR * xpL * sharePR.own;
+    v[DUPR_DUL] = tR * xnL * sharePR.own;
+    v[DUPR_DUR] = tR * xnR * sharePR.own;
 
     for (std::size_t i = 0; i < kInterfaceTermMembers.size(); ++i) {
         // A type outside neutral, acceptor and donor leaves the charge members as they are.
